The table test for the automatic advance only counts how many files the advance loads. An advance that loaded a wrong file on its way to the right selection, or called play before its final load, would still pass. Make the test state which entries are loaded and in what order, and check that play is the last call whenever the advance plays. Also cover two Random situations the table lacks: a pick that lands on the entry that was selected before the advance, and a pick made when nothing was selected. The existing cases and checks must keep their strength.

Each row of the advance table currently describes its loads with a single number. The test counts the recorded calls that start with "file " and compares that count with `c.loads`. The final selection is checked through `ListIndex()` and the number of play calls through `count("play")`. Together these say where the advance ends up and how much work it does, but not which files it passes to the component.

The "random pick" row shows the gap. It has 4 entries, selection 0 and draw 0.75, and it expects index 3 and 2 loads. The comment above the rows says that entry 1 is loaded first and entry 3 second. An advance that loaded entry 2 and then entry 3 would also give 2 loads and index 3, so the present checks would accept it. With the expected loads written as entries 1 and 3, the comparison would be between entries 2 and 3 on one side and entries 1 and 3 on the other, and it would fail.

I therefore want `loads` to hold the entry indexes in load order instead of a count. Keeping the count and adding a second column for the order would state the same fact twice, and the two could drift apart. A vector comparison already fails when the lengths differ, so the count check is not lost. The element type is `size_t` because the values index `names` directly, and the constants in the rows convert without narrowing.

On the checking side, the scripted component records a load as "file " followed by the path, so removing those five characters leaves the path. The expected paths come from `folder.file` applied to the names at the row's indexes. I compare full paths rather than parsing an index out of a file name, because the path is what the component really receives, and a mismatch then prints both lists in readable form. The check on the number of draws only needs to know whether anything was loaded, so it becomes a test for an empty list and keeps its meaning: one draw when there are loads, none otherwise.

The order of play relative to the loads is a separate hole. `count("play")` is 1 whether play comes after the last load or between the two loads of a random pick. In the second case the entry left selected would not be the one that was started. Where a row expects play, I also require the last recorded call to be "play". For "random pick" the accepted sequence is then load 1, load 3, play, while load 1, play, load 3 fails on its last call.

Two more rows fit the rule in the comment. With 4 entries, selection 1 and draw 0.25, the next entry is 2 and the pick is floor(0.25 x 4), which is 1, so entries 2 and 1 are loaded and index 1 remains. Stepping to 2 first matters here: the list raises Click only when the selection changes, and returning from 2 to 1 is a change. With 3 entries, nothing selected and draw 0.5, the next entry is 0 and the pick is floor(1.5), which is 1, so entries 0 and 1 are loaded. The handler is probably one path for both selections, since the row for nothing selected without Random already starts at entry 0.

The rows that stay put, "last entry", "last entry in random mode" and "empty list", get an empty list of loads. They still expect no play and no draw, and the last-call check sits inside the `c.plays` condition, so `calls.back()` is never read on an empty record for them. Clearing the recorded calls before the timer is armed remains essential, because selecting the starting entry loads a file too, and that load must not appear in the comparison.

Two comments need to follow. The example above the rows speaks of numbers of loads and should name the entries, and the remark about clearing the calls says that loads are counted, whereas they are now compared. Nothing in the program itself has to change, because the new expectations follow from the behaviour that the table already describes.

@@ -108,25 +108,29 @@
   // The one value the scripted random source hands out.
   float draw;
   int expectedIndex;
-  int loads;  // files handed to the component by the advance
+  // Indexes of the entries whose files the advance hands to the component, in that order.
+  std::vector<size_t> loads;
   bool plays;
 };
 
 TEST(Advance, MovesToTheNextOrARandomEntryAndDisarms) {
   // The rows fit the advance stepping to the next entry and loading it, then, when Random is
   // checked and floor(draw x entries) differs from that entry, loading the pick as a second file.
-  // For example, 4 entries, selection 0 and draw 0.75 give next 1, then pick 3, so 2 loads; draw
-  // 0.26 gives pick 1, equal to the next, so 1 load. On the last entry, Random or not, nothing is
-  // loaded or played.
+  // For example, 4 entries, selection 0 and draw 0.75 give next 1, then pick 3, so entries 1 and
+  // 3 are loaded in that order; draw 0.26 gives pick 1, equal to the next, so only entry 1 is.
+  // The pick may also be the entry selected before the advance, which is then loaded again. On
+  // the last entry, Random or not, nothing is loaded or played.
   const AdvanceCase cases[] = {
-      {"next entry", 3, 0, false, 0.9f, 1, 1, true},
-      {"last entry", 3, 2, false, 0.1f, 2, 0, false},
-      {"last entry in random mode", 3, 2, true, 0.1f, 2, 0, false},
-      {"nothing selected", 3, -1, false, 0.5f, 0, 1, true},
-      {"empty list", 0, -1, false, 0.5f, -1, 0, false},
-      {"random pick", 4, 0, true, 0.75f, 3, 2, true},
-      {"random pick of the first", 4, 1, true, 0.0f, 0, 2, true},
-      {"random pick equal to the next", 4, 0, true, 0.26f, 1, 1, true},
+      {"next entry", 3, 0, false, 0.9f, 1, {1}, true},
+      {"last entry", 3, 2, false, 0.1f, 2, {}, false},
+      {"last entry in random mode", 3, 2, true, 0.1f, 2, {}, false},
+      {"nothing selected", 3, -1, false, 0.5f, 0, {0}, true},
+      {"nothing selected in random mode", 3, -1, true, 0.5f, 1, {0, 1}, true},
+      {"empty list", 0, -1, false, 0.5f, -1, {}, false},
+      {"random pick", 4, 0, true, 0.75f, 3, {1, 3}, true},
+      {"random pick of the first", 4, 1, true, 0.0f, 0, {2, 0}, true},
+      {"random pick equal to the next", 4, 0, true, 0.26f, 1, {1}, true},
+      {"random pick of the same entry again", 4, 1, true, 0.25f, 1, {2, 1}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,22 +143,27 @@
     if (c.selected >= 0) f.File1->setListIndex(c.selected);
     f.Check1->setChecked(c.random);
     w.random.draws = {c.draw};
-    // Drops the calls made while loading the window, so only the advance's file loads are counted.
+    // Drops the calls made up to here, so only the advance's own file loads are compared.
     w.component.calls.clear();
     // Arms the advance as a tick at the end would.
     f.Timer2->setInterval(1000);
     EXPECT_TRUE(f.Timer2->fire());
     EXPECT_EQ(f.File1->ListIndex(), c.expectedIndex) << c.what;
-    int loads = 0;
-    // A load is any recorded call that starts with "file ".
-    for (const auto& call : w.component.calls) loads += call.rfind("file ", 0) == 0;
-    EXPECT_EQ(loads, c.loads) << c.what;
+    std::vector<std::string> loaded, expected;
+    // A load is any recorded call that starts with "file "; the path follows.
+    for (const auto& call : w.component.calls) {
+      if (call.rfind("file ", 0) == 0) loaded.push_back(call.substr(5));
+    }
+    for (size_t index : c.loads) expected.push_back(folder.file(names[index]));
+    EXPECT_EQ(loaded, expected) << c.what;
     EXPECT_EQ(w.component.count("play"), c.plays ? 1 : 0) << c.what;
     // Exactly one value is drawn whenever the advance loads anything, and none when it stays put.
-    EXPECT_EQ(w.random.drawn, c.loads > 0 ? 1 : 0) << c.what << ": a draw at every advance";
+    EXPECT_EQ(w.random.drawn, c.loads.empty() ? 0 : 1) << c.what << ": a draw at every advance";
     // The advance disarms itself after one run, whatever the case.
     EXPECT_EQ(f.Timer2->Interval(), 0) << c.what;
     if (c.plays) {
+      // Play comes after the last load, so it starts the entry left selected.
+      EXPECT_EQ(w.component.calls.back(), "play") << c.what;
       EXPECT_EQ(transportStates(f), "off on on on on") << c.what;
     }
   }
